When a NetworkState test fails, its output says too little about the cause. If the private dbus-daemon does not start or never prints its address, only a false condition is reported, and whatever the daemon wrote to stderr is lost. Its death during the run goes unmentioned. A wrong status is not shown by name, and the statuses that came before it are not shown at all. Failures here depend on timing and on the machine, so the output should explain them without a debugger. Please also log the private bus address and the system bus's answer. All existing checks must stay.

These tests depend on two asynchronous parties: a dbus-daemon process and a NetworkState object that learns its status over the bus. When something goes wrong, the useful evidence lies with one of those two. At present almost none of it reaches the test output, so I want to go through the places where evidence is lost and keep it, without altering what counts as a pass.

The first loss is in initTestCase. Both waitForStarted and waitForReadyRead sit inside a plain QVERIFY, so a failure reports the text of the expression and the fact that it is false. Suppose the daemon starts, complains on stderr about its configuration and exits before printing an address. The present output then says only that bus_.waitForReadyRead(kWaitMs) is false. The complaint sits unread in the QProcess buffer and disappears with the process object.

The obvious remedy is QVERIFY2 with a description built from the process, but it has a trap here. The condition and the description are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the wait runs, and it would describe the daemon as it was before the failure. I prefer an explicit if around each wait, with QFAIL inside. The condition and the time limit are the same and a failure still leaves the function, but the report is certainly built after the wait has returned.

Forwarding the daemon's stderr straight to the console would be shorter. However, that text would appear apart from the failure it explains, and loggers that write to a file would miss it. A small helper, busReport, puts the text into the message itself. It takes a short phrase for what went wrong, so the same helper also serves the end of the run.

The content of that report needs some care. QProcess::errorString is informative when the program cannot be executed, when a wait times out or when the process crashes. It says little about a process that simply exits, because QProcess does not treat that as an error. In that case the helper gives the exit code instead. For a daemon that prints a complaint and exits with code 1, the message becomes "dbus-daemon printed no address: exit code 1", followed by the stderr text on the next line. If the daemon stays silent until the limit of 20000 milliseconds, the process is still running and the message carries the timeout text of QProcess.

cleanupTestCase has a quieter gap. It returns at once when the process is not running, which is right after a skip or a failed start. The same branch also swallows the case where the daemon dies halfway through the run, and that would explain a whole series of failing tests. The two cases can be told apart by address_, which is filled only once the daemon has printed its first line. With an address present, the function now warns that the daemon ended during the run. It also warns before it resorts to kill(), since a daemon that ignores terminate() otherwise leaves no trace beyond a long pause.

I also want the address in the log once it is known. Someone who investigates a hanging test can then attach a bus monitor to the private bus while it is still alive. It costs one line per run.

The next loss concerns the comparisons. NetworkStatus is a scoped enum without Q_ENUM, so QtTest does not know the names of its values. Depending on the Qt version, a failed comparison shows at best the underlying number. Take the step where the fake is set to 70 and NetworkState should reach ConnectedGlobal. If it stays at Connecting, the number would be 6 against an expected 9, and the reader has to count enumerators in the header. With names available, the same failure reads Connecting against ConnectedGlobal.

Adding Q_ENUM_NS to the header would be one way to get names, but it would change production code for the benefit of a test. QtTest offers its own hook: an overload of toString in the namespace of the compared type, which the comparison templates find through argument-dependent lookup. I define it in this test, with internal linkage, so it cannot collide with anything in the rest of the program. QtTest releases the returned string with delete[], which is why the overload returns a copy made by qstrdup. The names come from statusName, a switch over all ten enumerators without a default label, so a compiler that checks switches over enums can point out a missing one later.

A final value by name is still only a snapshot. For a status that follows a service appearing and vanishing, the path matters just as much. A stall at ConnectedLocal after unregisterService may mean that the departure was never noticed, or that it was noticed and then overridden by a late reply. NetworkState drops answers to older requests precisely to prevent the second case. To tell these apart, record connects to changed and stores each status together with the value the fake holds at that moment. In the first case the history is "ConnectedLocal (fake state 50)" alone. In the second it also contains "NoConnectionManager (fake state 50)", followed by ConnectedLocal again.

Each of the four tests calls record soon after it constructs its NetworkState. The header promises that the constructor asks asynchronously and that the answer arrives through changed(), so connecting after construction should miss nothing in normal operation. The connection ends when the local NetworkState is destroyed, while the collected list belongs to the test object and therefore survives into cleanup.

The history is printed only when QTest::currentTestFailed() is true, so a passing run does not become noisy. cleanup is the right place for it, because it runs after the failing function has returned, whichever check failed. The list is then cleared so that the next test starts empty. If nothing was announced, the line says "none", which is a finding in its own right: no answer arrived at all.

theSystemBusAlwaysAnswers deserves one line even when it passes. It accepts any status except Pending, so two machines can pass it for quite different reasons: one has no system bus, another is fully connected. Logging the answer shows which situation was exercised. In this test the fake plays no part, so the fake's value in a failure history has no bearing on the result, and the comment on record says so.

No new test case is needed, because the assertions still pin down the same behaviour and only their explanations change. What I should check by hand is that the reports read well: pointing the start at a command that exits at once should show its exit code and stderr, and expecting a wrong status for a moment should show both names and the history.

@@ -21,7 +21,35 @@
 const char* const kService = "org.freedesktop.NetworkManager";
 const char* const kPath = "/org/freedesktop/NetworkManager";
 
+// The enumerator's own name, for failure messages and the log. There is no default label, so that
+// the compiler can point out an enumerator missing here.
+const char* statusName(NetworkStatus status) {
+    switch (status) {
+        case NetworkStatus::Pending: return "Pending";
+        case NetworkStatus::NoConnectionManager: return "NoConnectionManager";
+        case NetworkStatus::Unknown: return "Unknown";
+        case NetworkStatus::Asleep: return "Asleep";
+        case NetworkStatus::Disconnected: return "Disconnected";
+        case NetworkStatus::Disconnecting: return "Disconnecting";
+        case NetworkStatus::Connecting: return "Connecting";
+        case NetworkStatus::ConnectedLocal: return "ConnectedLocal";
+        case NetworkStatus::ConnectedSite: return "ConnectedSite";
+        case NetworkStatus::ConnectedGlobal: return "ConnectedGlobal";
+    }
+    return "not a NetworkStatus";
+}
+
 }  // namespace
+
+namespace vistrel::platform::qt {
+
+// QCOMPARE and QTRY_COMPARE find this overload through the enum's namespace and print its text
+// when a comparison fails. QtTest frees the result with delete[], hence the copy.
+static char* toString(const NetworkStatus& status) {
+    return qstrdup(statusName(status));
+}
+
+}  // namespace vistrel::platform::qt
 
 // The part of NetworkManager's main object that NetworkState reads.
 class FakeNetworkManager : public QObject {
@@ -61,19 +89,32 @@
         const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
         if (daemon.isEmpty()) QSKIP("dbus-daemon is not installed");
         bus_.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        QVERIFY(bus_.waitForStarted(kWaitMs));
-        while (!bus_.canReadLine()) QVERIFY(bus_.waitForReadyRead(kWaitMs));
+        // QFAIL after the wait rather than QVERIFY2 around it: QVERIFY2 may build its message
+        // before it evaluates the condition, and the report would then be out of date.
+        if (!bus_.waitForStarted(kWaitMs)) QFAIL(qPrintable(busReport("did not start")));
+        while (!bus_.canReadLine()) {
+            if (!bus_.waitForReadyRead(kWaitMs)) QFAIL(qPrintable(busReport("printed no address")));
+        }
         // trimmed() drops the newline so the address can be passed to connectToBus.
         address_ = QString::fromLatin1(bus_.readLine()).trimmed();
         QVERIFY(!address_.isEmpty());
+        // Lets a bus monitor be attached while a test hangs.
+        qInfo("private message bus at %s", qPrintable(address_));
     }
 
     // The process is not running if initTestCase skipped or failed; terminate() asks the daemon to
     // exit, and kill() follows if it ignores that.
     void cleanupTestCase() {
-        if (bus_.state() == QProcess::NotRunning) return;
+        if (bus_.state() == QProcess::NotRunning) {
+            // With an address the daemon was up, so it went away while the tests needed it.
+            if (!address_.isEmpty()) qWarning("%s", qPrintable(busReport("ended during the run")));
+            return;
+        }
         bus_.terminate();
-        if (!bus_.waitForFinished(kWaitMs)) bus_.kill();
+        if (!bus_.waitForFinished(kWaitMs)) {
+            qWarning("%s", qPrintable(busReport("ignored terminate()")));
+            bus_.kill();
+        }
     }
 
     void init() {
@@ -93,6 +134,9 @@
     }
 
     void cleanup() {
+        // Runs after the test function has returned, whichever check failed in it.
+        if (QTest::currentTestFailed()) reportHistory();
+        seen_.clear();
         QDBusConnection::disconnectFromBus(clientName());
         QDBusConnection::disconnectFromBus(managerName());
     }
@@ -101,14 +145,18 @@
     // the real system bus gives an answer, and the constructor does not wait for it.
     void theSystemBusAlwaysAnswers() {
         NetworkState state;
+        record(state);
         // Passes as soon as any answer other than Pending arrives.
         QTRY_VERIFY_WITH_TIMEOUT(state.status() != NetworkStatus::Pending, kWaitMs);
+        // The answer depends on the machine, so the log says which case this run covered.
+        qInfo("the system bus answered %s", statusName(state.status()));
     }
 
     void noServiceMeansNoConnectionManager() {
         // The object is exported but no one owns kService, so the single answer is
         // NoConnectionManager.
         NetworkState state(client());
+        record(state);
         QCOMPARE(state.status(), NetworkStatus::Pending);
         QSignalSpy changed(&state, &NetworkState::changed);
         QVERIFY(changed.wait(kWaitMs));
@@ -120,6 +168,7 @@
         QVERIFY(manager().registerService(kService));
         NetworkState state(client());
         QSignalSpy changed(&state, &NetworkState::changed);
+        record(state);
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), NetworkStatus::Connecting, kWaitMs);
 
         fake_.setState(70);
@@ -137,6 +186,7 @@
         fake_.setState(50);
         QVERIFY(manager().registerService(kService));
         NetworkState state(client());
+        record(state);
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), NetworkStatus::ConnectedLocal, kWaitMs);
 
         QVERIFY(manager().unregisterService(kService));
@@ -155,6 +205,39 @@
     QDBusConnection client() const { return QDBusConnection(clientName()); }
     QDBusConnection manager() const { return QDBusConnection(managerName()); }
 
+    // What went wrong with the daemon, in one message: the given problem, QProcess's view of it,
+    // and whatever stderr output has not been read yet.
+    QString busReport(const QString& problem) {
+        // QProcess records no error for a process that simply exits; its exit code says more.
+        const bool exited =
+            bus_.state() == QProcess::NotRunning && bus_.error() == QProcess::UnknownError;
+        const QString cause =
+            exited ? QStringLiteral("exit code %1").arg(bus_.exitCode()) : bus_.errorString();
+        QString report = QStringLiteral("dbus-daemon %1: %2").arg(problem, cause);
+        const QString errors = QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) report += QStringLiteral("\nits stderr: ") + errors;
+        return report;
+    }
+
+    // Notes every status that state announces from now on, with the value the fake holds at that
+    // moment. The fake's value has no bearing on a state that watches the real system bus.
+    void record(const NetworkState& state) {
+        connect(&state, &NetworkState::changed, this, [this](NetworkStatus status) {
+            seen_ << QStringLiteral("%1 (fake state %2)")
+                         .arg(QString::fromLatin1(statusName(status)))
+                         .arg(fake_.state());
+        });
+    }
+
+    // The path to a failure: a status that never came differs from one that was overridden.
+    void reportHistory() const {
+        qInfo("fake state at the end: %u", fake_.state());
+        qInfo("statuses announced, oldest first: %s",
+              seen_.isEmpty() ? "none" : qPrintable(seen_.join(", ")));
+    }
+
+    // What record() noted during the current test.
+    QStringList seen_;
     QProcess bus_;
     QString address_;
     FakeNetworkManager fake_;
